The reply decoding benchmark only measures replies made of very small updates, each carrying a single word. An update object that stays open across many blocks, such as a long "replace", is therefore barely exercised at the larger block sizes. The benchmark also says nothing about how many bytes the decoder copies while carrying unfinished objects, although that figure should stay a small multiple of the reply size. Please measure a reply of long updates at the same block sizes, and report the copying relative to the reply size. The existing benchmark should keep its name, input and current figures.

The present loop in `makeReply` puts exactly one entry of `words` into each update, through `words[i % std::size(words)]`. The first update carries "Конечно", the second carries ", " in "replace" mode, and so on. An object like that is tiny, so with 1 KiB or 64 KiB blocks nearly all objects begin and end inside one block. The only case where every object spans several blocks is delivery in very small blocks.

That leaves out the expensive path. The decoder's fixer passes on whole objects in place and copies only an object still open at the end of a chunk. The cost of that copying depends on how long the object is compared with the block. If the carried text were ever copied again for each new block, a one-word object would hardly show it, while an object of a quarter megabyte in 1 KiB blocks would show it clearly.

The second gap is in what gets reported. The function sets bytes processed and an `updates` counter, and nothing else. The fixer already keeps a `bytesCopied()` count, reachable through `decoder.fixer()`, and its stated purpose is that tests and benchmarks hold it to a small multiple of the reply size. Throughput varies with the machine and its load, whereas a copy count is deterministic for a given input, so it is the better signal for a regression of this kind.

For the input I extend `makeReply` with a `contentSize` parameter instead of writing a second generator. The content is built in a do-while loop that appends words until it holds at least `contentSize` bytes. With the default of 0 the loop runs once, so update 0 still carries "Конечно" and update 1 still carries ", ", and the existing reply is the same text as before. This needs its own word counter, because `i` now counts updates only and still decides the mode. Appending whole words also means the content never ends inside a UTF-8 letter, which the strict validator would reject at once.

For the long reply I pass 256 KiB as `contentSize`. Each object then covers at least four blocks' worth of bytes even at 64 KiB, and it stays far below the fixer's default cap of 8 MiB. Since the reply stops growing once it reaches 1 MiB, it holds at most four updates, and the second of them is a "replace". The `updates` counter will therefore read very differently between the two benchmarks, which is expected.

The timed loop moves into a shared `decodeReply` that takes the text, and two thin benchmark functions call it. I considered a second range argument for the shape, but that would change the reported names of the existing runs, such as `BM_ReplyDecoding/1`, and break comparison with saved results. Two functions keep those names and still guarantee that both shapes are measured by the same code. Both texts are built by function-local statics, which are initialised before the loop starts, so building them is not timed.

The copy count is read after `finish`, once per iteration, and summed. At the end it is divided by the number of iterations times the text size, giving bytes copied per byte of reply. For the one-word reply in 64 KiB blocks I expect a value close to 0, because only the object cut by a block's end is carried. For the long reply I expect roughly 1 at every block size, since nearly every byte belongs to an object that some block leaves open. Both values are inferred from how the fixer is described and still have to be checked by running it.

I report the ratio and do not fail the run above some limit, because choosing that limit belongs with the decoder's tests. A test there could pin the same thing: a long object fed in 1 KiB blocks yields one update, and `bytesCopied()` stays within a small multiple of the input. Here it is enough that the long runs complete, that `updates` is the same for all four block sizes, and that `copied` does not climb as the blocks shrink.

@@ -1,6 +1,10 @@
 // Reply decoding throughput: the same 1 MB reply of realistic update objects
 // delivered in blocks of 1 B, 16 B, 1 KiB and 64 KiB. Linear decoding keeps
 // the 1 B figure within a small factor of the 64 KiB one.
+//
+// A second 1 MB reply is made of a few long updates, each of which stays open
+// across several blocks of any of these sizes. The "copied" counter is the
+// number of bytes carried between blocks per byte of reply; it must stay small.
 
 #include "vesk_app_utils/core/number_text.h"
 #include "vesk_open_ai/vesk_gpt_api/reply_decoder.h"
@@ -12,16 +16,23 @@
 
 namespace {
 
-std::string makeReply(std::size_t size)
+// A reply of at least size bytes. Each update carries whole words, at least
+// one, until its content holds contentSize bytes.
+std::string makeReply(std::size_t size, std::size_t contentSize = 0)
 {
     const char *words[] = {"Конечно", ", ", "вот ", "пример ", "кода", ":\n", "```python\n", "def ", "hello", "():\n",
                            "    print(\"Привет, мир!\")\n", "```", "\n\n", "Это ", "простая ", "функция ", "— ",
                            "она ", "печатает ", "строку", ". ", "😀 ", "{json}", " #1"};
     std::string out;
     std::size_t i = 0;
+    std::size_t word = 0;
     while (out.size() < size) {
+        std::string content;
+        do {
+            content += words[word++ % std::size(words)];
+        } while (content.size() < contentSize);
         nlohmann::ordered_json o = nlohmann::ordered_json::object();
-        o["message"] = {{"role", "assistant"}, {"content", words[i % std::size(words)]}, {"type", "ok"}};
+        o["message"] = {{"role", "assistant"}, {"content", content}, {"type", "ok"}};
         o["mode"] = i % 500 == 1 ? "replace" : "append";
         // The back-end writes "#" as \u0023 so the separator never shows inside.
         std::string text = vesk::jsonText(o).toStdString();
@@ -40,11 +51,17 @@
     return r;
 }
 
-void BM_ReplyDecoding(benchmark::State &state)
+const std::string &longUpdateReply()
 {
-    const std::string &text = reply();
+    static const std::string r = makeReply(1024 * 1024, 256 * 1024);
+    return r;
+}
+
+void decodeReply(benchmark::State &state, const std::string &text)
+{
     const auto block = std::size_t(state.range(0));
     std::size_t updates = 0;
+    std::uint64_t copied = 0;
     for (auto _ : state) {
         vesk::VeskReplyDecoder decoder;
         std::vector<vesk::VeskSdkChatUpdate> out;
@@ -55,10 +72,23 @@
             out.clear();
         }
         decoder.finish(out);
+        copied += decoder.fixer().bytesCopied();
         benchmark::DoNotOptimize(updates);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["updates"] = double(updates) / double(state.iterations());
+    state.counters["copied"] = double(copied) / (double(state.iterations()) * double(text.size()));
+}
+
+void BM_LongUpdateDecoding(benchmark::State &state)
+{
+    decodeReply(state, longUpdateReply());
+}
+BENCHMARK(BM_LongUpdateDecoding)->Arg(1)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ReplyDecoding(benchmark::State &state)
+{
+    decodeReply(state, reply());
 }
 BENCHMARK(BM_ReplyDecoding)->Arg(1)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
